The transit guide's trailer is a table of hand-typed page lines and columns, and nothing verifies those numbers. A mistyped position still compiles, and the mistake only shows on paper, as a field printed over the goods or over its neighbour. We want the build to fail when a printing trailer item lies within the first 21 page lines, has a column below 1, breaks the top-to-bottom, left-to-right print order, or starts inside the cells reserved for the previous item on its line. Free-length texts need reserve only one cell. The guide as printed today must not change.

The trailer of this guide is positioned purely by numbers. Each row of the table gives a page line and a column, and the comment above the table states two rules: the lines are fixed page lines, and the rows stand in print order. Nothing enforces either rule. A row with a wrong digit is still a valid ItemRodape, so it compiles and goes to the printer as written.

The consequences are unpleasant because they are quiet. In the text printer, later items overwrite earlier ones cell by cell, so two rows that collide simply lose characters. A column of 0 is refused by the printer, which leaves the field missing from the page. Other tables of the same row type count lines below a base line instead of page lines, so a small relative line number copied into this table also looks plausible, yet it would land among the goods.

The table is constexpr, so the natural place for the check is the compiler. I add a constexpr function, RodapeCabe, that walks the rows and a static_assert on kRodape directly after the table. A check inside ImprimeGuia would be the alternative, but it would report a programming mistake to the person printing a guide, and only after release. A static_assert reports it to whoever types the number and costs nothing at run time.

RodapeCabe keeps the current line and the first free column on it. It starts at the line after kLinhasCorpo, column 1, and each row must be on a later line, or on the same line at or after the free column. A separate test refuses columns below 1, because a row that opens a new line is not compared with the free column. Conteudo::ReabreSIF is skipped: it prints nothing, so its line and column carry no meaning and must not disturb the order of the rows around it.

To detect a collision I need widths, and only some contents have a known one. LarguraReservada gives the city 24 cells, which is the width it is right-aligned in, the four-digit year 4, and the day and the number of copies 2 each. The month gets 9, enough for the longest month name, assuming the names are printed in Portuguese, which they probably are. Everything else reserves a single cell, since a consignee or a brand can have any length. For those texts the check therefore catches a wrong order or an identical position, but not a long name that runs into the next field.

The date line shows the arithmetic. The city at column 67 reserves up to 90, so 91 is free and the day at 115 passes. The day leaves 117 free and the month at 124 passes, then the month leaves 133 free and the year at 152 passes. If someone types 114 for the month, the present code compiles and the month covers the day at 115. With the check, 114 is less than 117, RodapeCabe returns false and the build stops. Likewise, a first row on line 4 compiles today, whereas the check refuses it because 4 is less than 22.

The goods limit of 21 now matters in two places, the LimiteCorpo override and the start of the check, so I give it one name, kLinhasCorpo. LimiteCorpo still returns 21, so the page break does not move. The bound is deliberately a minimum: the body probably starts some lines down the page, and that first line belongs to the certificate's model, which is built at run time. The right edge is left out for a similar reason, since the page width is a printer setting rather than a constant.

No table row changes, so the printed guide should be identical, and the existing test that calls ImprimeGuia is the right guard for that. The static_assert pins the table itself on every build. While working on it I would temporarily move the month to 114 and confirm that compilation fails with the message. I also include the span header directly, because the new function names std::span itself.

@@ -1,4 +1,6 @@
 #include "printing/U_ImpressaoGuiaTransitoNordisca.h"
+
+#include <span>
 
 #include "printing/ModeloCurto.h"
 #include "printing/U_ImpressaoCertificadoSanitarioNordisca.h"
@@ -9,6 +11,39 @@
 constexpr int A = kAtributo;
 constexpr int D = kAtributoData;
 constexpr Quando S = Quando::Sempre;
+constexpr int kLinhasCorpo = 21;  // goods lines a page
+
+// The cells kept for an item on its line; one where the length of the text is free.
+constexpr int LarguraReservada(Conteudo Item) {
+  switch (Item) {
+    case Conteudo::CidadeRelatorio:
+      return 24;
+    case Conteudo::Mes:
+      return 9;  // the longest month name
+    case Conteudo::AnoLongo:
+      return 4;
+    case Conteudo::Dia:
+    case Conteudo::ViasAcimaDeZero:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Whether the printed items lie past the goods lines, go down the page and, on one line, to
+// the right, none starting in the cells kept for the one before it.
+constexpr bool RodapeCabe(std::span<const ItemRodape> Itens) {
+  int Linha = kLinhasCorpo + 1;
+  int Livre = 1;  // the first free column of Linha
+  for (const ItemRodape& i : Itens) {
+    if (i.Item == Conteudo::ReabreSIF) continue;  // prints nothing: no position
+    if (i.Coluna < 1 || i.Linha < Linha) return false;
+    if (i.Linha == Linha && i.Coluna < Livre) return false;
+    Linha = i.Linha;
+    Livre = i.Coluna + LarguraReservada(i.Item);
+  }
+  return true;
+}
 
 // Trailer block at fixed page lines, in print order; the goods fill 21 body lines a page,
 // the observation and filler 22.
@@ -34,13 +69,15 @@
     {51, 124, false, Conteudo::Mes, D, S},
     {51, 152, false, Conteudo::AnoLongo, D, S},
 };
+static_assert(RodapeCabe(kRodape),
+              "trailer item without a column, out of print order, over the goods or over its neighbour");
 
 // The plant's own: the page breaks when the lines used reach or pass the limit; the goods
 // break at 21 lines.
 class Nordisca final : public Ganchos {
  public:
   bool Quebra(int Usadas, int Limite) const override { return Usadas >= Limite; }
-  int LimiteCorpo(int) const override { return 21; }
+  int LimiteCorpo(int) const override { return kLinhasCorpo; }
 };
 const Nordisca kPlanta;
 
